Encoding a method call or a reply copies far more than the message needs. The arguments, the result and the error details are each deep-copied before a byte is written, as are the method name and the error strings, and the output then grows again and again as values are appended. For large lists or typed data this costs time and peak memory on every message. Encode straight from the caller's values into a buffer allocated once at its final length. The encoded bytes must stay the same, and oversized values must still throw std::length_error.

The three encode methods share one shape. Each creates an empty byte vector, builds a Writer on it, and passes every value of the message to writer.value. The bytes that come out are right. What is wasteful is how the values reach the Writer and how the vector reaches its final length.

The first waste is easy to miss, because it sits in a conditional expression. EncodeSuccessEnvelopeInternal calls writer.value(result ? *result : EncodableValue()). One branch is an lvalue and the other a temporary, so the whole expression is a temporary, and choosing *result copies it. EncodableValue is a variant that can hold strings, typed lists, lists and maps, so this is a deep copy of the entire result, made only to be read once and destroyed. The arguments in EncodeMethodCallInternal and error_details in EncodeErrorEnvelopeInternal go through the same pattern.

The strings are copied for a related reason. Writer::value accepts only an EncodableValue, so the method name, error_code and error_message are each wrapped in one first, and wrapping copies the string. These are usually short, so they matter less, but they come from the same gap: the Writer has no public way to write a plain string or a null.

The second waste is regrowth. Nothing reserves space in the vector, while byte, raw and align append in small pieces. Take a success reply with a list of 1000 int32_t values. It needs one envelope byte, one type byte, three bytes for the size, and five bytes per item, which makes 5005 bytes. With a vector that roughly doubles when full, getting there takes about a dozen reallocations, each copying what has been written so far, and the final capacity is probably well above 5005. Before any of that, the conditional has already copied all 1000 values.

Removing the deep copies alone would be a small fix, and I do want it, but it leaves the regrowth. A fixed guess passed to reserve would help small messages and do nothing for large ones. The exact length can be known, since it depends only on the values and on the offset at which each one starts, so I prefer to compute it.

The obvious way to compute it is a separate function that returns the encoded size of each kind of value. I don't want that. Writer and Reader already have to agree on type bytes, size prefixes and padding, and a third description of the format would be one more thing to keep in step. If it drifted, the reservation would quietly be wrong. Instead, Writer becomes a template over the place its bytes go. One sink only counts, and the other appends to the vector. The same code then walks the values in both passes, so the two lengths cannot differ.

The sinks can stay very small, because the Writer touches its output in only a few ways: it adds one byte, adds a block of bytes, pads, and asks how many bytes there are so far. The counting sink implements all of these as arithmetic on one number. For a typed list this is cheap, because the payload goes through raw as one block and its length is simply added, whatever the number of elements. Only nested lists and maps have to be walked item by item twice, and that walk allocates nothing.

Padding is the part that must not go wrong, because alignment is measured from the start of the message. At present, align pushes zeros while out_.size() % alignment is not 0. I replace the loop with a count, (alignment - size % alignment) % alignment, and hand that to the sink. The outer remainder matters: at offset 16 with alignment 8 the inner subtraction gives 8, and the remainder turns it into 0. At offset 10 the result is 6 for alignment 8 and 2 for alignment 4, which are the figures that the existing comment gives. Both sinks start at zero, so they see the same offsets.

A call named ping with a double argument shows both passes. The string takes a type byte, a size byte and four letters, so the double's type byte is the seventh byte. Today the loop adds one zero and the payload fills bytes 8 to 15, for a total of 16. Under the new code the counting pass reaches 7, adds (8 - 7) % 8 = 1, then 8, and arrives at 16. The vector reserves 16 bytes, and the second pass writes exactly the same bytes into them.

A single function runs the two passes, so that the encode methods don't each repeat the sequence. It takes a callable that writes one whole message to whichever Writer it receives, runs it against the counter, reserves the counted length, and runs it again against the vector. Each encode method then passes a generic lambda that states the content of its message once. The lambdas capture by reference, which is safe because both runs finish before the function returns. They also have no side effects, which matters for code that runs twice.

For the missing values, the Writer gets a public way to write a null and one to write a plain string, both forwarding to the existing private overloads. The bytes therefore stay what wrapping in an EncodableValue produces today. An absent result, absent arguments and absent error details still become a null, and an empty error_message is still sent as null rather than as an empty string. I spell these choices out with if and else, because going back to a conditional between *result and a temporary would bring the copy back.

The error case improves slightly. The size method throws std::length_error with the text "value too large for the standard codec" for a size beyond 32 bits, and today that can happen after part of the message has been written. With the counting pass first, the same exception with the same text is thrown before the buffer is allocated. A caller that catches it notices no difference, except that the failure comes earlier and no longer costs memory for a partial message.

Nothing in the public header has to move. The sinks, the template and the helper all live in the anonymous namespace, and the signatures of the encode methods stay as they are. Some comments do have to change, though. The one introducing the Writer says that it appends to a byte vector, the one on align counts from the start of the vector, and the one on raw speaks of copying, which is no longer true of the counting pass.

The tests should pin down bytes rather than speed. The codec tests reach the codec through StandardMethodCodec::GetInstance(), and the cases I care about can all be driven from there: a double or a wide typed list after a string of varying length, so that every padding amount occurs; sizes 253, 254 and 65536, where the size prefix changes form; an empty wide list, which is still padded; and null against present values in each envelope. A check that capacity equals size would fit common standard libraries, but reserve only promises at least the requested amount, so I would not make it a hard requirement.

@@ -15,11 +15,12 @@
 namespace {
 
 // Turns values into the standard binary format and back, and builds method calls and reply
-// envelopes from them. Writer appends to a byte vector, while Reader walks a received message with
-// a moving position. Both recurse through lists and maps and must agree on type bytes, size
-// prefixes and padding, so a change to one needs its mirror in the other. The codec methods at the
-// end create one Writer or Reader per message; malformed input decodes to null, and a size beyond
-// 32 bits throws while encoding.
+// envelopes from them. Writer sends bytes to a sink, while Reader walks a received message with a
+// moving position. Both recurse through lists and maps and must agree on type bytes, size prefixes
+// and padding, so a change to one needs its mirror in the other. Encoding runs the same Writer code
+// twice, first to count the bytes and then to write them into a vector reserved at that length.
+// Decoding creates one Reader per message. Malformed input decodes to null, and a size beyond 32
+// bits throws while encoding.
 enum class Type : uint8_t {
   kNull = 0,
   kTrue = 1,
@@ -46,22 +47,54 @@
 constexpr uint8_t kEnvelopeSuccess = 0;
 constexpr uint8_t kEnvelopeError = 1;
 
+// The two sinks below are the places a Writer can send its bytes to. They have the same members,
+// and size() is the number of bytes so far, which the Writer needs for alignment.
+
+// Keeps no bytes, only their number.
+class CountingSink {
+ public:
+  void append(uint8_t) { ++size_; }
+  void append(const void*, size_t size) { size_ += size; }
+  void pad(size_t count) { size_ += count; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends to a vector, which must start out empty, because alignment is measured from its first
+// byte.
+class VectorSink {
+ public:
+  explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
+
+  void append(uint8_t b) { out_.push_back(b); }
+  void append(const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out_.insert(out_.end(), bytes, bytes + size);
+  }
+  void pad(size_t count) { out_.resize(out_.size() + count); }
+  size_t size() const { return out_.size(); }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Describes the format once for both sinks, so that the counted length is always the written one.
+template <class Sink>
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
-
-  void byte(uint8_t b) { out_.push_back(b); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  void byte(uint8_t b) { sink_.append(b); }
   void type(Type t) { byte(static_cast<uint8_t>(t)); }
-  // Copies bytes as they lie in memory, so the numbers passed here match the format on a
+  // Hands on bytes as they lie in memory, so the numbers passed here match the format on a
   // little-endian host.
-  void raw(const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out_.insert(out_.end(), bytes, bytes + size);
-  }
-  // Pads with zeros, counted from the start of the vector: at 10 bytes, alignment 8 adds six and
-  // alignment 4 adds two.
+  void raw(const void* data, size_t size) { sink_.append(data, size); }
+  // Pads with zeros, counted from the start of the message: at 10 bytes, alignment 8 adds six and
+  // alignment 4 adds two. The outer remainder turns a full step into none, as in the reader.
   void align(size_t alignment) {
-    while (out_.size() % alignment != 0) out_.push_back(0);
+    sink_.pad((alignment - sink_.size() % alignment) % alignment);
   }
   // 254 and 255 are markers, so a size of 254 already needs the longer form. 253 is written as
   // 253, 254 as 254, 254, 0, and 65536 as 255, 0, 0, 1, 0.
@@ -77,6 +110,7 @@
       uint32_t v = static_cast<uint32_t>(n);
       raw(&v, sizeof v);
     } else {
+      // The counting pass gets here first, so this is thrown before the message is allocated.
       throw std::length_error("value too large for the standard codec");
     }
   }
@@ -88,6 +122,7 @@
     type(t);
     size(list.size());
     if (sizeof(T) > 1) align(sizeof(T));
+    // One block, so the counting pass takes a single addition however long the list is.
     raw(list.data(), list.size() * sizeof(T));
   }
 
@@ -96,6 +131,10 @@
     // the write overload. Lists and maps come back here for their items.
     std::visit([this](const auto& x) { write(x); }, static_cast<const EncodableValue::super&>(v));
   }
+  // The same bytes as value() gives for an EncodableValue that is null or holds s, without the
+  // need to build one and copy the string into it.
+  void null() { write(std::monostate()); }
+  void string(const std::string& s) { write(s); }
 
  private:
   void write(std::monostate) { type(Type::kNull); }
@@ -139,9 +178,26 @@
     }
   }
 
-  // Borrowed, and must start out empty, because alignment is measured from its first byte.
-  std::vector<uint8_t>& out_;
+  // Borrowed, and must start out at size 0, because alignment is measured from there.
+  Sink& sink_;
 };
+
+// Builds one message in a vector that is allocated once. write_message gets a Writer and writes the
+// whole message to it. It is called twice, with a different type of Writer each time, so it must
+// accept both and write the same values in both calls.
+template <class WriteMessage>
+std::unique_ptr<std::vector<uint8_t>> encode_message(const WriteMessage& write_message) {
+  CountingSink counter;
+  Writer<CountingSink> measurer(counter);
+  write_message(measurer);
+
+  auto out = std::make_unique<std::vector<uint8_t>>();
+  out->reserve(counter.size());
+  VectorSink sink(*out);
+  Writer<VectorSink> writer(sink);
+  write_message(writer);
+  return out;
+}
 
 // Reads values from one message. Every read checks the bytes left first, so a truncated or
 // lying message fails instead of reading past its end or allocating what its sizes claim.
@@ -300,34 +356,48 @@
 // then 0 for the null value.
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeMethodCallInternal(
     const MethodCall<EncodableValue>& method_call) const {
-  auto out = std::make_unique<std::vector<uint8_t>>();
-  Writer writer(*out);
-  writer.value(EncodableValue(method_call.method_name()));
-  writer.value(method_call.arguments() ? *method_call.arguments() : EncodableValue());
-  return out;
+  return encode_message([&](auto& writer) {
+    writer.string(method_call.method_name());
+    // Not a conditional expression with a temporary null: that would copy the arguments.
+    if (method_call.arguments()) {
+      writer.value(*method_call.arguments());
+    } else {
+      writer.null();
+    }
+  });
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeSuccessEnvelopeInternal(
     const EncodableValue* result) const {
-  auto out = std::make_unique<std::vector<uint8_t>>();
-  Writer writer(*out);
-  writer.byte(kEnvelopeSuccess);
-  writer.value(result ? *result : EncodableValue());
-  return out;
+  return encode_message([&](auto& writer) {
+    writer.byte(kEnvelopeSuccess);
+    if (result) {
+      writer.value(*result);
+    } else {
+      writer.null();
+    }
+  });
 }
 
 std::unique_ptr<std::vector<uint8_t>> StandardMethodCodec::EncodeErrorEnvelopeInternal(
     const std::string& error_code, const std::string& error_message,
     const EncodableValue* error_details) const {
-  auto out = std::make_unique<std::vector<uint8_t>>();
-  Writer writer(*out);
-  writer.byte(kEnvelopeError);
-  writer.value(EncodableValue(error_code));
-  // An empty message is sent as null, so the receiver cannot tell it from an absent one. All three
-  // values are always written, which keeps their positions fixed.
-  writer.value(error_message.empty() ? EncodableValue() : EncodableValue(error_message));
-  writer.value(error_details ? *error_details : EncodableValue());
-  return out;
+  return encode_message([&](auto& writer) {
+    writer.byte(kEnvelopeError);
+    writer.string(error_code);
+    // An empty message is sent as null, so the receiver cannot tell it from an absent one. All
+    // three values are always written, which keeps their positions fixed.
+    if (error_message.empty()) {
+      writer.null();
+    } else {
+      writer.string(error_message);
+    }
+    if (error_details) {
+      writer.value(*error_details);
+    } else {
+      writer.null();
+    }
+  });
 }
 
 }  // namespace flutter
